Some mouse and touch events reach the game as input that is not meant for it. A mouse's side buttons count as the left button, so a "back" click presses whatever is under the cursor. A finger whose press the ad overlay took still sends its moves and its lift to the game. A negative touch id can land on the mouse's own finger, and a mouse that SDL also reports as a touch counts twice. The wheel scrolls lists hidden behind a consent form or full-screen ad. None of these should act on the game; ordinary clicks, touches and scrolling must work as before.

The mouse button case decides which button it has with a conditional that knows only right and middle, and everything else becomes `MouseButton::Left`. SDL numbers left, middle and right as 1, 2 and 3, and it reports the side buttons as 4 and 5. Those two therefore pass the check that lets only the left button act as a finger, and `PressAt` runs for them. A player who clicks the thumb button out of browser habit presses the widget under the cursor.

It gets worse when the left button is already held. Suppose the player holds left on a control and taps side button 4. The present code records left down a second time and calls `PressAt` again. When button 4 comes up, it records left as released, although the finger is still on the left button. With a mapping that has no answer for button 4, both events stop before `SetMouseButton`, and the held left button is undisturbed.

I want that mapping to return an optional rather than add a fourth case to the conditional. `MouseButton` has only Left, Right and Middle, so there is no value a side button could honestly take, and adding one would mean changing the input interface for a button the game does not use. `KeyOf` already works this way for keys: a key without a counterpart gives nothing. The mouse position is still recorded for a side button, as it is today, because the cursor really is there.

The touch case has a different gap. When the overlay takes a finger's press, the code breaks before `Input::BeginTouch`, which is right. The moves and the lift of that same finger are not checked, however, and go to `Input::MoveTouch` and `Input::EndTouch` for a touch that never began. The comment at the top of the file says that the mouse path keeps `mouseDown_` and `mouseToOverlay_` precisely so that a press, its drag and its release go to one receiver. Fingers have no equivalent. What `Input` does with an unknown finger still has to be checked, but this code should not depend on the answer.

The obvious fix is a set of fingers the overlay owns, beside the mouse flags. That needs a new member in the class, or else file-level state shared by every `DesktopInput`, and the set would have to be cleaned up whenever a lift went missing. `Input` already holds the list of touches, so I can ask it instead: a move or lift is passed on only if that finger has a touch whose phase is neither `Ended` nor `Canceled`. Nothing new is stored, so nothing can go stale.

The phase test matters because an ended touch stays in the list until the next `Input::BeginFrame`. A finger can tap the game, lift, and come down on an ad again within one frame, with SDL reusing its id. Looking at the finger number alone would find the finished touch and let the second gesture's moves through. Conversely, a touch that began on the game before an ad opened is still alive, so its lift is still delivered and the game does not see a finger stuck on the screen.

Finger numbers have an edge of their own. The number is `kFirstTouchFinger + int(event.tfinger.fingerId % 1000)`, and SDL's id type is signed. In C++ the remainder takes the sign of the dividend, so id -1 gives 1 + (-1) = 0, which is `kMouseFinger`, and id -5 gives -4. The offset that is meant to keep touches clear of the mouse fails exactly there. Adding 1000 to a negative remainder gives finger 1000 for id -1 and finger 996 for id -5. Id 1003 still becomes finger 4, so the numbers of non-negative ids do not move.

I considered handing out the lowest free number per finger instead, which would also separate two ids exactly 1000 apart. It would need a table that lives between events, and it would change the numbers that non-negative ids get today. Keeping the remainder and correcting its sign is the smaller step, and two such ids down at the same time are unlikely enough to leave alone.

The mouse case already drops events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL also reports a touch as a mouse press. SDL can do the reverse as well: with its mouse-touch-events hint on, which an environment variable can set, a left click also arrives as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. Today that click begins finger 0 through `PressAt` and another finger through the touch case. Dropping the copy in the touch case mirrors the existing check. It has to come before the overlay is asked, or one click would press the overlay twice.

The wheel is the last path past the overlay. After recording the delta, the code calls `ScrollUnderMouse` whenever there is a world, without regard to a form or ad on top. The overlay offers `Modal()`, documented as the state in which the game's UI gets no pointer, so that is the condition to add. I keep `Input::AddWheelDelta` unconditional, because it only records what the device did, just as the mouse position is recorded regardless of the overlay. A banner is probably not modal, so lists beside one should keep scrolling.

Scripts are not affected by the button mapping, since they call `PressAt` and `ReleaseAt` directly and never pass through the SDL event case. Ordinary left, right and middle clicks map to the same values as now, and the rule that only left acts as a finger stays.

A test should feed events through `Pump` with player input on. Button 4 down and up should leave `Input::MouseButtonHeld(MouseButton::Left)` false and begin no touch, and with left already held it should stay held. A finger with id -1 should give a touch numbered 1000, and one with id 1003 should still give 4. A move with no press before it should leave `Input::TouchCount()` at 0, and so should a finger press carrying `SDL_MOUSE_TOUCHID`. The overlay cases need a modal form drawn first, so they probably belong with tests that open a window.

@@ -3,8 +3,10 @@
  * plus, for a fresh press, one step in the menus, overlay or camera. Presses pass through a fixed
  * order: the state is recorded, the ad overlay may take the press, then the menu focus moves, then
  * camera, pause and back are served. The mouse path keeps mouseDown_ and mouseToOverlay_ between
- * events, so that a press, its drag and its release all go to the same receiver. Scripts enter at
- * SetKey, SetPadButton and PressAt, below the SDL layer, and so follow the same order.
+ * events, so that a press, its drag and its release all go to the same receiver. A finger has no
+ * such flags: its moves and its lift are passed on only while Input holds the touch that its press
+ * began. Scripts enter at SetKey, SetPadButton and PressAt, below the SDL layer, and so follow the
+ * same order.
  */
 #include "desktop/DesktopInput.hpp"
 
@@ -40,9 +42,38 @@
 constexpr int kMouseFinger = 0;
 constexpr int kFirstTouchFinger = 1;
 
+// SDL's finger ids are signed and 64-bit; the remainder brings them down to a small int, and the
+// offset keeps them clear of the mouse: id 1003 becomes finger 4. The remainder of a negative id is
+// negative too and is moved up into range, or id -1 would become the mouse's finger 0.
+int FingerOf(SDL_FingerID id) {
+    constexpr SDL_FingerID kRange = 1000;
+    SDL_FingerID rest = id % kRange;
+    if (rest < 0) rest += kRange;
+    return kFirstTouchFinger + int(rest);
+}
+
+// Whether the game has a touch of this finger that is still down. A touch that ended stays in the
+// list until the next frame, so the phase is looked at as well.
+bool Touching(int finger) {
+    const auto& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [finger](const Touch& touch) {
+        return touch.fingerId == finger && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    });
+}
+
 // By the key's place on the keyboard (WASD stay where they are on any layout), named as
 // SDL names it.
 std::optional<Key> KeyOf(SDL_Scancode code) { return Input::KeyFromName(SDL_GetScancodeName(code)); }
+
+// Nothing for the side buttons and any others a mouse may have: the game knows only these three.
+std::optional<MouseButton> MouseButtonOf(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    default: return std::nullopt;
+    }
+}
 
 // While a player is driving, back leaves the run alone (the pad's B is no pause button).
 bool Driving() { return VehicleSceneManager::PlayerDriving(); }
@@ -122,15 +153,16 @@
         // as finger 0 and as a real finger.
         if (event.button.which == SDL_TOUCH_MOUSEID) break;  // the touch itself is handled below
         const glm::vec2 at = Pixels(view, float(event.button.x), float(event.button.y));
-        const MouseButton button = event.button.button == SDL_BUTTON_RIGHT    ? MouseButton::Right
-                                   : event.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                                                              : MouseButton::Left;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         Input::SetMousePosition(at);
-        Input::SetMouseButton(button, down);
+        // A side button must not pass for the left one: it would press widgets, and its release
+        // would end a press that the left button still holds.
+        const auto button = MouseButtonOf(event.button.button);
+        if (!button) break;
+        Input::SetMouseButton(*button, down);
         // The right and middle buttons are only recorded in Input; the left one alone acts as a
         // finger and presses widgets.
-        if (button != MouseButton::Left) break;
+        if (*button != MouseButton::Left) break;
         if (down)
             PressAt(view, at);
         else
@@ -151,25 +183,33 @@
     }
     case SDL_MOUSEWHEEL:
         Input::AddWheelDelta(glm::vec2(float(event.wheel.x), float(event.wheel.y)));
-        if (world) ScrollUnderMouse(*world, glm::vec2(float(event.wheel.x), float(event.wheel.y)));
+        // The steps are recorded in any case, but a list behind a form or a full-screen ad stays
+        // where it is, as it gets no presses either.
+        if (world && !view.Overlay().Modal())
+            ScrollUnderMouse(*world, glm::vec2(float(event.wheel.x), float(event.wheel.y)));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // With its hint for it set, SDL also reports the mouse as a touch. The mouse events have
+        // served that press already, so the copy is dropped before the overlay sees it.
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         // SDL gives touches as fractions of the window, not in window units, so Pixels does not
         // apply: (0.5, 0.5) on a 1280 by 720 screen is (640, 360).
         const glm::vec2 at = glm::vec2(event.tfinger.x, event.tfinger.y) * view.ScreenSize();
-        // SDL's finger ids are 64-bit; the remainder brings them down to a small int, and the
-        // offset keeps them clear of the mouse: id 1003 becomes finger 4.
-        const int finger = kFirstTouchFinger + int(event.tfinger.fingerId % 1000);
+        const int finger = FingerOf(event.tfinger.fingerId);
         if (event.type == SDL_FINGERDOWN) {
             if (view.Overlay().Press(at)) break;
             Input::BeginTouch(finger, at);
-        } else if (event.type == SDL_FINGERMOTION) {
+            break;
+        }
+        // A press the overlay took began no touch, so the rest of that gesture is not the game's.
+        // A touch that began before the overlay came up is still there and gets its end.
+        if (!Touching(finger)) break;
+        if (event.type == SDL_FINGERMOTION)
             Input::MoveTouch(finger, at);
-        } else {
+        else
             Input::EndTouch(finger, at);
-        }
         break;
     }
     case SDL_WINDOWEVENT:
